Make failures in the row-kernel tests easy to diagnose. When a vector row differs from the scalar one, the output gives the routine label, set, length and offset, but not which pixel differs or what went into it. In the every-strength test the label is only the alpha, so five routines look alike. The guard-byte checks and the `fillColour3` checks give no position. On a machine without SSE2 or AVX2 the comparisons pass without saying that nothing was compared. Failures should pinpoint the bytes, and runs should state which sets were compared. The compared rows and checks must stay the same.

The comparison in `expectSameAsScalar` runs one routine through the scalar set into `a` and through a vector set into `b`, then asserts that the two buffers are equal. Its message carries `what`, the set name, `n` and the offset. That is enough to find the failing call, but not enough to understand it. Someone fixing a kernel wants to know which pixel is wrong, what its destination held before the call, what source bytes it was blended with, and what each set produced.

GoogleTest does not fill that gap. It prints a container only up to its first 32 elements, so a mismatch further along is missing from the output altogether. Vector code tends to go wrong in its tail handling, and for the longer rows the tail lies well past that point.

Take `lerp43` with `n=20` and `offset=2`, and suppose byte 44 of the buffer is wrong. Under the present lines the output shows the start of two buffers that agree and then stops, followed by the label. Under the new lines, byte 44 is 42 bytes into the row, which is pixel 14, byte 0 with 3-byte destination pixels. The message says so, and it prints the four source bytes starting at buffer position 58 together with that pixel before the call, after the scalar routine and after the vector one.

I put this into a helper, `describeDifference`, that finds the first differing byte and counts how many differ. The count is cheap and useful: one wrong byte suggests rounding, while many suggest a wrong shuffle or a whole block gone astray. The helper has three cases. A byte before the offset is reported as a distance before the row, a byte at or after the row's end is reported as a guard byte, and anything between is reported as a pixel and a byte within it. Outside the row there is no pixel to speak of, so only the single byte is shown.

To print the right source bytes, the helper must know how many source bytes the routine consumes per pixel. `Sizes` does not say this reliably today. `multiply33` and the two mask routines use the defaults, which claim a 4-byte source, although `rows.h` declares a 3-byte source for the first and a 1-byte mask for the others. The fill routines use the defaults too, and they have no source at all.

The obvious correction is to pass the true source size in the existing field. I decide against it, because that field probably also determines how the random rows are generated, and changing it would feed the routines different data. A change to diagnostics should not alter what is tested. Instead `Sizes` gets a third member, `read`, which defaults to `source`. The existing two-value initialisers such as `{4, 1}` therefore keep their meaning, and only the routines that read less than their rows provide spell it out.

With that in place, `maskLerp3` passes `{3, 4, 1}`. For a wrong pixel 5 at offset 1, the message shows the one mask byte at position 6. Going by the 4-byte default it would have shown positions 21 to 24, which have nothing to do with that pixel, and a misleading diagnostic is worse than none. The fill routines pass a `read` of 0, so the source line is left out for them.

The loop after the comparison checks the bytes from the row's end onward and has no message at all. There is a subtlety here: it runs only once `a` and `b` are known to be equal. If just the vector routine overruns the row, the first assertion fails, and the new description then calls the position a guard byte. If the loop itself fails, both sets have written past the row in the same way. The comment currently credits the loop with catching vector overruns, so I reword it, and the new message says that both sets changed the byte.

The every-strength test has a plainer problem. Its label is only `tag`, for example "alpha 128", and the same label goes to `lerpOpacity43`, `lerpOpacity44`, `fillLerp3`, `fillMultiply3` and `fillSolid3`. A failure names the strength but not the routine, and since the assertion sits inside the shared template, its line number does not help either. Putting the routine name in front of the tag settles it. The temporary string lives until the end of the full call expression, so passing its `c_str()` is safe.

Cost matters in that test. It makes 256 times 5 calls, each covering 81 lengths and 4 offsets, which is 414,720 comparisons for every vector set. I therefore avoid `SCOPED_TRACE` or a description string built in advance for each comparison. Values streamed into an `ASSERT_EQ` are evaluated only when the assertion fails, so `describeDifference` costs nothing while the rows agree.

The other gap is silence on success. `vectorKernels` leaves out any set whose getter returns null, so on a machine with neither set the comparison loop has no iterations and the tests pass. That outcome is legitimate, and I do not want to turn it into a failure. Marking the tests as skipped would change their reported result, which is more than this needs. It is enough that the run says what it compared.

So `reportComparedSets` records the set names, or "none", as the `vector_kernels` property of the running test, and prints them once per process. The property ends up in the XML report for each comparison test, while the printed line serves someone reading the console. It is a separate function rather than code inside the template because a static flag in the template would exist once per lambda type, and the line would then be repeated for every distinct routine wrapper. Recording the same key again within a test simply replaces its value, so the repeated calls do no harm.

The `fillColour3` test compares single bytes, and a failure shows the values but neither `n` nor the pixel. If the channels were swapped, the first assertion would report 1 instead of 3 and stop there. With the new text the same failure reads `n=1 pixel=0 holds 01 02 03`, which makes the reversed order obvious. The row is at most 19 pixels long, so building that string eagerly is fine. The guard loop in this test gets `n` and the distance past the row as well.

All the assertions keep their operands, and the seed, lengths, offsets and colours are untouched, so whatever passes today passes afterwards. I see no need for a test of the diagnostic helpers themselves. The thing worth checking by hand is that temporarily breaking one kernel produces a message pointing at the pixel that was broken.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   if (const RowKernels* k = sse2Kernels()) all.push_back(k);
   if (const RowKernels* k = avx2Kernels()) all.push_back(k);
   return all;
+}
+
+// States which sets the running test compares with the scalar one, e.g. "sse2 avx2", or "none" when
+// its loops have nothing to do: as a property of the test, and once per process on the console.
+void reportComparedSets() {
+  std::string names;
+  for (const RowKernels* k : vectorKernels()) {
+    if (!names.empty()) names += " ";
+    names += k->name;
+  }
+  if (names.empty()) names = "none";
+  ::testing::Test::RecordProperty("vector_kernels", names);
+  static bool printed = false;
+  if (!printed) std::cout << "vector row kernels compared with scalar: " << names << std::endl;
+  printed = true;
 }
 
 // Random bytes where every fourth byte (the alpha of 4-byte pixels) is often 0 or 255.
@@ -63,16 +81,61 @@
   }
 }
 
-// Pixel sizes of a routine's destination and source (0: no source).
+// Pixel sizes of a routine's destination and of the source row made for it.
 struct Sizes {
   // The defaults describe the 43 routines: 3-byte destination pixels and 4-byte source pixels.
   int dest = 3, source = 4;
+  // Source bytes the routine really reads per pixel (0: no source), so that a failure shows the
+  // right ones; given only where the row made is larger than the routine needs.
+  int read = source;
 };
+
+// The count bytes from begin as two-digit hex, e.g. "1F 40 C0".
+std::string hexBytes(const Bytes& bytes, size_t begin, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = begin; i < begin + count && i < bytes.size(); ++i) {
+    if (i != begin) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Locates the first byte where the two results differ and shows what went into it and what each
+// set made of it: the whole pixel inside the row, the single byte outside it.
+std::string describeDifference(const Bytes& before, const Bytes& source, const Bytes& scalarRow,
+                               const Bytes& vectorRow, Sizes sizes, int n, int offset) {
+  size_t first = scalarRow.size(), differing = 0;
+  for (size_t i = 0; i < scalarRow.size(); ++i) {
+    if (scalarRow[i] != vectorRow[i] && differing++ == 0) first = i;
+  }
+  const size_t rowStart = offset, rowEnd = rowStart + sizes.dest * n;
+  size_t begin = first, count = 1;
+  std::ostringstream out;
+  out << "\ndiffering bytes: " << differing << ", first at byte " << first << " of the buffer, ";
+  if (first < rowStart) {
+    out << rowStart - first << " before the row";
+  } else if (first >= rowEnd) {
+    out << "guard byte " << first - rowEnd << " after the row";
+  } else {
+    const size_t pixel = (first - rowStart) / sizes.dest;
+    out << "pixel " << pixel << ", byte " << (first - rowStart) % sizes.dest << " of it";
+    begin = rowStart + pixel * sizes.dest;
+    count = sizes.dest;
+    if (sizes.read > 0)
+      out << "\n  source: " << hexBytes(source, rowStart + pixel * sizes.read, sizes.read);
+  }
+  out << "\n  before: " << hexBytes(before, begin, count)
+      << "\n  scalar: " << hexBytes(scalarRow, begin, count)
+      << "\n  vector: " << hexBytes(vectorRow, begin, count);
+  return out.str();
+}
 
 // Runs one row routine through the scalar set and a vector set over the same random row, with
 // guard bytes around it, for lengths 0-80 at every start offset 0-3.
 template <class Call>
 void expectSameAsScalar(const char* what, Call call, Sizes sizes = {}) {
+  reportComparedSets();
   // A fixed seed makes any failure repeatable; the generator is not reset per set, so each vector
   // set sees different rows.
   std::mt19937 rng(1234);
@@ -90,10 +153,17 @@
         Bytes a = dest, b = dest;
         call(scalarKernels(), a.data() + offset, source.data() + offset, n);
         call(*vec, b.data() + offset, source.data() + offset, n);
-        ASSERT_EQ(a, b) << what << " " << vec->name << " n=" << n << " offset=" << offset;
-        // Every byte from the row's end onward must match the untouched original, catching vector
-        // code that writes whole blocks past n pixels.
-        for (size_t i = sizes.dest * n + offset; i < dest.size(); ++i) ASSERT_EQ(b[i], dest[i]);
+        // The description is built only when the assertion fails.
+        ASSERT_EQ(a, b) << what << " " << vec->name << " n=" << n << " offset=" << offset
+                        << describeDifference(dest, source, a, b, sizes, n, offset);
+        // Every byte from the row's end onward must match the untouched original. Vector code that
+        // alone writes past n pixels has failed above, so a failure here means both sets did.
+        const size_t rowEnd = sizes.dest * n + offset;
+        for (size_t i = rowEnd; i < dest.size(); ++i) {
+          ASSERT_EQ(b[i], dest[i]) << what << " n=" << n << " offset=" << offset << ": scalar and "
+                                   << vec->name << " both changed guard byte " << i - rowEnd
+                                   << " after the row";
+        }
       }
     }
   }
@@ -111,15 +181,22 @@
   expectSameAsScalar("multiply43", [](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
     k.multiply43(d, s, n);
   });
-  expectSameAsScalar("multiply33", [](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
-    k.multiply33(d, s, n);
-  });
-  expectSameAsScalar("maskLerp3", [](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
-    k.maskLerp3(d, s, n, 0x12F0807Fu);
-  });
-  expectSameAsScalar("maskMultiply3", [](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
-    k.maskMultiply3(d, s, n, 0xFF80FF01u);
-  });
+  // These read fewer source bytes per pixel than the row provides: 3, or 1 for a mask.
+  expectSameAsScalar("multiply33",
+                     [](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
+                       k.multiply33(d, s, n);
+                     },
+                     {3, 4, 3});
+  expectSameAsScalar("maskLerp3",
+                     [](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
+                       k.maskLerp3(d, s, n, 0x12F0807Fu);
+                     },
+                     {3, 4, 1});
+  expectSameAsScalar("maskMultiply3",
+                     [](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
+                       k.maskMultiply3(d, s, n, 0xFF80FF01u);
+                     },
+                     {3, 4, 1});
 }
 
 TEST(RowKernels, FourByteDestinationsMatchScalarOnRandomRows) {
@@ -158,25 +235,34 @@
   for (int a = 0; a <= 255; ++a) {
     std::string tag = "alpha " + std::to_string(a);
     uint32_t colour = 0x00C0401Fu | static_cast<uint32_t>(a) << 24;
-    expectSameAsScalar(tag.c_str(), [&](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
-      k.lerpOpacity43(d, s, n, a);
-    });
-    expectSameAsScalar(tag.c_str(),
+    expectSameAsScalar(("lerpOpacity43 " + tag).c_str(),
+                       [&](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
+                         k.lerpOpacity43(d, s, n, a);
+                       });
+    expectSameAsScalar(("lerpOpacity44 " + tag).c_str(),
                        [&](const RowKernels& k, uint8_t* d, const uint8_t* s, int n) {
                          k.lerpOpacity44(d, s, n, a);
                        },
                        {4, 4});
-    // Fill routines have no source; the lambda ignores it while the rows are still produced.
-    expectSameAsScalar(tag.c_str(), [&](const RowKernels& k, uint8_t* d, const uint8_t*, int n) {
-      k.fillLerp3(d, n, colour, a);
-    });
-    expectSameAsScalar(tag.c_str(), [&](const RowKernels& k, uint8_t* d, const uint8_t*, int n) {
-      k.fillMultiply3(d, n, colour, a);
-    });
-    expectSameAsScalar(tag.c_str(), [&](const RowKernels& k, uint8_t* d, const uint8_t*, int n) {
-      // The product wraps modulo 2^32, so every strength gives a different solid colour.
-      k.fillSolid3(d, n, colour * 2654435761u);
-    });
+    // Fill routines have no source; the lambda ignores it while the rows are still produced, and
+    // the final 0 keeps it out of the failure message.
+    expectSameAsScalar(("fillLerp3 " + tag).c_str(),
+                       [&](const RowKernels& k, uint8_t* d, const uint8_t*, int n) {
+                         k.fillLerp3(d, n, colour, a);
+                       },
+                       {3, 4, 0});
+    expectSameAsScalar(("fillMultiply3 " + tag).c_str(),
+                       [&](const RowKernels& k, uint8_t* d, const uint8_t*, int n) {
+                         k.fillMultiply3(d, n, colour, a);
+                       },
+                       {3, 4, 0});
+    expectSameAsScalar(("fillSolid3 " + tag).c_str(),
+                       [&](const RowKernels& k, uint8_t* d, const uint8_t*, int n) {
+                         // The product wraps modulo 2^32, so every strength gives a different solid
+                         // colour.
+                         k.fillSolid3(d, n, colour * 2654435761u);
+                       },
+                       {3, 4, 0});
   }
 }
 
@@ -196,11 +282,15 @@
     Bytes row(3 * n + 8, 0xEE);
     fillColour3(row.data(), n, 0x00010203u);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(row[3 * i], 3);
-      ASSERT_EQ(row[3 * i + 1], 2);
-      ASSERT_EQ(row[3 * i + 2], 1);
+      // The whole pixel is shown, so that swapped channels can be told from a wrong value.
+      const std::string where = "n=" + std::to_string(n) + " pixel=" + std::to_string(i) +
+                                " holds " + hexBytes(row, 3 * i, 3);
+      ASSERT_EQ(row[3 * i], 3) << where;
+      ASSERT_EQ(row[3 * i + 1], 2) << where;
+      ASSERT_EQ(row[3 * i + 2], 1) << where;
     }
-    for (size_t i = 3 * n; i < row.size(); ++i) ASSERT_EQ(row[i], 0xEE);
+    for (size_t i = 3 * n; i < row.size(); ++i)
+      ASSERT_EQ(row[i], 0xEE) << "n=" << n << " guard byte " << i - 3 * n << " after the row";
   }
 }
 
